`parse` does far more copying than splitting one listing line needs. It duplicates the whole source text, rewrites the tabs in that copy, stores each word as its own string in a vector, and then copies the words again into the result. `check_single_byte` compares a mnemonic that is not in its table with all 73 entries. Rework the splitting so that words are read directly from the caller's line and the mnemonic lookup no longer scans the whole table. The fields returned must stay exactly as they are now, including for lines with tabs and for error steps.

`parse` turns one listing line into four strings: label, opcode, operand and comment. Those four strings are the only storage it has to produce, yet it builds several temporary ones on the way. It copies the result of `source_text` into a `std::string`, replaces tabs in that copy, and passes it to `words`, which returns a `std::vector<std::string>` with one string per word. The fields are then copied out of that vector, and for the comment `w[next] + ' '` creates one more temporary string per word.

The full copy of the text exists for a single reason: `words` and the label test recognise only the blank as a separator. Tabs therefore have to be overwritten first, and overwriting needs a mutable buffer. That also creates an ordering rule, which the present comment has to spell out with "Must precede the label test and `words`". If the splitter itself accepts both characters, the copy, the replacement and the ordering rule all become unnecessary.

The vector is not needed either. The fields are taken strictly from left to right: an optional label, the mnemonic, an optional operand, and then everything else as comment. No step looks back or needs the number of words in advance. A small reader that holds the unread part of the text and returns the next word as a `std::string_view` fits this order exactly. I call it `WordReader`, with `next()` for one word and `remaining()` for the comment.

One alternative is to keep `words` and let it return a vector of views. That would save the string copies, but it keeps an allocation for the vector and all the index handling with `next < w.size()`. With the reader, running out of words is simply an empty view. Assigning an empty view to a field gives the empty string that the field has today when no word is left, so those bounds checks can go without changing a result.

`next()` first drops leading separators and then takes everything up to the following separator. When only separators are left, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the size of the rest before calling `remove_prefix`. The rest is then empty, and so is the word. When a word reaches the end of the text, `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole remainder. A word is therefore empty only when nothing is left, which makes the loop condition in `remaining()` safe.

Take the source text `LOOP`, tab, `LDAA #5`, tab, `get it`. Today the tabs become blanks in the copy, the vector receives five strings, and the fields are `LOOP`, `LDAA`, `#5` and `get it ` with a trailing blank. In the new code `next()` returns `LOOP`, `LDAA` and `#5` as views. The unread rest is then a tab followed by `get it`, seven characters in all, and `remaining()` builds the same `get it ` from it.

The comment can reserve its space once. Neighbouring words always have at least one separator between them, and each word adds exactly one blank to the output, so the result is never longer than the unread text plus one character. In the example that bound is eight characters, and seven are used. Runs of several blanks only make the bound more generous, because they still collapse to a single blank as they do now.

The second example is ` INX next`. The first character is a separator, so the label is eight blanks, `INX` is the mnemonic, the operand is eight blanks as well because `check_single_byte` accepts `INX`, and the comment is `next `. The label test has to treat a leading tab like a leading blank, since today the tab is already replaced when `text[0]` is compared. Looking up `text[0]` in `separators` does this. The access is safe because texts shorter than three characters are turned away just before.

The error case has its own ordering rule today: `f.opcode` is overwritten with `--ERROR--` only after the operand has been chosen, because that choice needs the real mnemonic. I keep the mnemonic in a separate local view instead. With the step text `ERROR: x` and the source ` INX next`, the operand is still decided from `INX`, and only then does the opcode field receive `--ERROR--`. The condition on `step_text` stays the same: more than five characters, `E` at index 0 and `:` at index 5.

Views raise the question of lifetime. `text` refers to the caller's line, and all views taken from it are used only inside `parse`. Every field of `SourceFields` is a `std::string` that receives its own copy, so a returned result does not depend on the line. The blank field can become a `constexpr std::string_view` as well. It then no longer needs a string object built at program start, and it has the same type as the words it is chosen against in the conditional expressions. Its literal has to hold exactly eight blanks.

The lookup also runs for each line that reaches field splitting. `std::find` compares `LDAA`, which takes an operand, with all 73 entries before it answers false. The table is already in ascending order, so `std::binary_search` can use it as it stands and needs around seven steps. A hash set would need construction at run time for no real benefit at this size. I leave the local upper-case copy alone: it holds at most four characters, which typically fit inside the string object without an allocation.

A binary search over an unsorted table fails silently, and a later insertion in the wrong place would make some mnemonics look as if they took an operand. I therefore state the order in the comment on the table and enforce it with a `static_assert` on `std::is_sorted`, right beside the search. This relies on the `constexpr` algorithms of C++20, and the defaulted `operator==` of `SourceFields` already requires that standard. `<vector>` is no longer used, while `<algorithm>` still is.

The code window calls `parse` for the line it displays and passes the step text along, so the results must match today's in every field. Tests should pin down a line with tabs between all fields, a leading tab, repeated and trailing blanks, a text of blanks alone, a label without an opcode, and an error step on both an operand-less mnemonic and one with an operand. For the lookup, the first and last entries, `ABA` and `XGDY`, are worth checking in both cases, together with near misses such as `ABXX` and the empty string. I make no claim about measured speed; the gain is fewer temporary strings and two ordering rules less to remember.

@@ -9,13 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
 
 namespace korvu {
 
 namespace {
 
-// Every 68HC11 mnemonic without an operand.
+// Every 68HC11 mnemonic without an operand, in ascending order for the binary search.
 constexpr std::array<std::string_view, 73> single_byte_mnemonics = {
     "ABA",  "ABX",  "ABY",  "ASLA", "ASLB", "ASLD", "ASRA", "ASRB", "CBA",  "CLC",  "CLI",
     "CLRA", "CLRB", "CLV",  "COMA", "COMB", "DAA",  "DECA", "DECB", "DES",  "DEX",  "DEY",
@@ -29,25 +28,43 @@
 // Both columns count from 0, so they serve directly as string offsets.
 constexpr std::size_t standard_source_column = 29;
 constexpr std::size_t pe_source_column = 22;
-const std::string no_field(8, ' ');
+constexpr std::string_view no_field = "        ";
+// A tab in the source separates words just as a blank does.
+constexpr std::string_view separators = " \t";
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
 
-std::vector<std::string> words(std::string_view text) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        std::size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
-        // Trailing blanks leave `start` at the end of the text; the test keeps them from adding an
-        // empty word.
-        if (i > start) out.emplace_back(text.substr(start, i - start));
+// Hands out the words of a source text from left to right, as views into that text.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    // The next word, or an empty view once none is left.
+    std::string_view next() {
+        // With only separators left the search gives `npos`; the minimum then drops them all.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(separators), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(separators));
+        rest_.remove_prefix(word.size());
+        return word;
     }
-    return out;
-}
+
+    // All words not handed out yet, each followed by one blank.
+    std::string remaining() {
+        std::string out;
+        // Words have a separator between them, so only the blank after the last one can be extra.
+        out.reserve(rest_.size() + 1);
+        for (std::string_view word = next(); !word.empty(); word = next()) {
+            out += word;
+            out += ' ';
+        }
+        return out;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -76,7 +93,7 @@
     if (line.size() < 7 || starts_with(line, "Assemb") || starts_with(line, "(c) Moto"))
         return std::nullopt;
 
-    std::string text(source_text(line, layout));
+    const std::string_view text = source_text(line, layout);
     // A comment line: "*" in the standard source column (in both Motorola layouts), or a
     // comment at the start of the Debian assembler's source.
     const bool comment = layout == ListingLayout::debian
@@ -84,29 +101,19 @@
                              : line.size() > standard_source_column && line[standard_source_column] == '*';
     if (comment) return std::nullopt;
     if (text.size() < 3) return std::nullopt;
-    // Must precede the label test and `words`, which both know only the blank as separator.
-    std::replace(text.begin(), text.end(), '\t', ' ');
 
-    std::vector<std::string> w = words(text);
+    WordReader reader(text);
     SourceFields f;
-    std::size_t next = 0;
     // A label starts in the first source column: "LOOP LDAA #5 get it" gives LOOP, LDAA, #5 and
     // "get it ", while " INX next" gives a blank label, INX, a blank operand and "next ".
-    if (text[0] == ' ') {
-        f.label = no_field;
-    } else {
-        // The first character is no blank here, so `w` holds at least one word.
-        f.label = w[next++];
-    }
-    if (next < w.size()) f.opcode = w[next++];
-    if (check_single_byte(f.opcode)) {
-        f.operand = no_field;
-    } else if (next < w.size()) {
-        f.operand = w[next++];
-    }
-    // Replaced only after the operand was chosen, since that choice needs the real mnemonic.
-    if (step_text.size() > 5 && step_text[0] == 'E' && step_text[5] == ':') f.opcode = "--ERROR--";
-    for (; next < w.size(); ++next) f.comment += w[next] + ' ';
+    const bool has_label = separators.find(text[0]) == std::string_view::npos;
+    f.label = has_label ? reader.next() : no_field;
+    // The operand depends on the real mnemonic even when the opcode field reports an error.
+    const std::string_view mnemonic = reader.next();
+    f.operand = check_single_byte(mnemonic) ? no_field : reader.next();
+    f.comment = reader.remaining();
+    const bool failed = step_text.size() > 5 && step_text[0] == 'E' && step_text[5] == ':';
+    f.opcode = failed ? std::string_view("--ERROR--") : mnemonic;
     return f;
 }
 
@@ -115,8 +122,9 @@
     if (mnemonic.size() > 4) return false;
     std::string upper(mnemonic);
     to_caps(upper);
-    return std::find(single_byte_mnemonics.begin(), single_byte_mnemonics.end(), upper) !=
-           single_byte_mnemonics.end();
+    static_assert(std::is_sorted(single_byte_mnemonics.begin(), single_byte_mnemonics.end()));
+    return std::binary_search(single_byte_mnemonics.begin(), single_byte_mnemonics.end(),
+                              std::string_view(upper));
 }
 
 void to_caps(std::string& text) {
